Changing overrides while names are being enumerated gives wrong names. A base property that gets its first value after GetFirstName disappears from the rest of the listing, although it is readable. A listed override that is hidden or unlisted before its turn is still handed out, so a caller can receive a name whose GetValue fails. The enumeration should respect such changes for names still to come, keep overridden base properties listed, and repeat no override it has already handed out. Running out of memory in GetFirstName or SetValue must not disturb the listing either.

The enumeration runs in two passes that consult the overrides at different moments. Restart copies the listed override names into m_listed, and NextName hands out that copy. After that, NextName walks the base's names and skips every name for which m_overrides.contains answers true. The first pass therefore uses the overrides as they were at Restart, while the second uses them as they are at the time of the call. As long as nothing changes in between, the two views agree and each name comes out at most once.

They stop agreeing as soon as SetValue runs during an enumeration. Take one override, A with value 1, and a base that lists Title and then Author. The first name is A. If the caller now sets Title to x, Title has an entry but is not in m_listed. The next call gets Title from the base, sees the entry, skips it and answers Author. Title is in neither pass, although the property exists and has a value.

The opposite error is in the first pass. With overrides A=1 and B=2, m_listed holds A and B. After A is handed out, the caller sets B to the empty text, which hides it. NextName still answers B, because it only compares m_nextListed with the size of m_listed. The API documents that GetValue then fails with 1168, so the caller has just received a name that it cannot read. UnlistName on B has a milder form of the same problem: B is readable but should not be listed.

I considered making the enumeration a pure snapshot, in which the second pass would also use the overrides as they were at Restart. That would keep Title, but it would still hand out hidden names, and it needs a stored copy of the entries, which means new members in the class. Starting over after every change is worse, because a caller that calls SetValue inside its loop would receive the same names again and might never finish. Judging each name at its turn avoids both problems and works with the present members.

The second pass really needs to know two things about a base name that has an entry: whether the entry leaves the name out now, and whether the first pass has already handed it out. The first question is a small test on the value and the unlisted flag, which I put into a helper, IsLeftOut, so that Restart and NextName apply the same rule. The second question can be answered by m_listed itself, provided that it contains only names that were really handed out by the time the base pass begins.

To make that true, the first pass erases a name from m_listed when its turn comes and it is left out, instead of stepping over it. If the name later gets a value again, the base pass does not mistake it for one already delivered and can still list it. The erase only shifts the strings behind m_nextListed. The names handed out earlier stay where they are, so their texts do not move. Looking up the entry with at is safe as long as entries are never removed from m_overrides, which I believe holds for this class.

With the new lines, the first example gives A, then Title, then Author. Title has an entry, the entry is neither unlisted nor empty, and m_listed contains only A, so the base pass hands Title out in the base's own position. In the second example, B is found to be hidden at its turn, is erased, and the enumeration goes on to the base. If the base also has B, the base pass skips it as well, because IsLeftOut is still true for it.

Duplicates need care, because the blanket skip of overridden names is what prevents them today. If the base also lists A, the entry for A is not left out, but the std::find over m_listed succeeds and A is skipped. That search is linear, but it runs only for base names that have a listed override. Property lists are probably short, so I see no reason to keep a second index for it.

One case deliberately waits. A name that the base does not have, and that gets its first value after Restart, is not in the snapshot and never comes from the base, so it appears only after the next Restart. That is what happens today too. Inserting it into a sorted pass that may already be past its position would make the order depend on timing, so I state the rule in the comment at the top instead.

Because m_listed now also records what has been delivered, Restart must not leave it half filled. Today it clears m_listed and then copies strings into it. If one of those copies runs out of memory, the vector is truncated while m_nextListed and m_inBasePass still describe the previous enumeration. A later base pass could then repeat an override. I build the names in a local vector first and move it into m_listed at the end, so a failure leaves the previous enumeration intact.

A similar memory failure exists in SetValue. It obtains the entry before it assigns the text, so a failed assignment can leave a new entry with no value and no unlisted flag. Today the mere presence of that entry removes the name from the base pass. IsLeftOut answers false for such an entry, so the base's name stays listed. Restart still requires a value, because an entry without one has no text to sort by and does not belong in the first pass.

A test should override a base name after the first name has been handed out and expect it exactly once, in the base's position. Further cases should hide and unlist a waiting override, and should hide one, let its turn pass, set it again and expect it from the base pass. A name already delivered by the first pass and then given another value must not return. An enumeration without changes in the middle should still yield the sorted overrides followed by the remaining base names.

@@ -2,8 +2,11 @@
  * Answers an item's details from an override map first and a base details object second. SetBase
  * must come first and only once; every other call raises ERROR_INVALID_FUNCTION until then.
  * Restart takes a sorted snapshot of the listed override names. NextName hands those out, then the
- * base's names that have no override. GetValue prefers an override's value, treats an empty value
- * as hidden, and otherwise asks the base.
+ * base's names that did not come from the snapshot. Overrides may change in between: a name that
+ * is unlisted or hidden when its turn comes is left out, and a base name that gets its override
+ * after Restart keeps its place in the base's order. A new override of a name that the base lacks
+ * waits for the next Restart. GetValue prefers an override's value, treats an empty value as
+ * hidden, and otherwise asks the base.
  */
 #include "host/FilterDetails.h"
 
@@ -17,6 +20,18 @@
 #include "common/Exceptions.h"
 
 using namespace LumoApi;
+
+namespace {
+
+// Whether an override with this value and unlisted flag keeps its name out of the enumeration:
+// the name is unlisted, or hidden by an empty value. An entry with neither a value nor the flag
+// (SetValue ran out of memory) changes nothing about the base's name.
+bool IsLeftOut(const std::optional<std::string>& value, bool unlisted)
+{
+    return unlisted || (value && value->empty());
+}
+
+} // namespace
 
 FilterDetails::FilterDetails(MediaApi& media) : m_media(media)
 {
@@ -41,16 +56,20 @@
 {
     std::vector<std::pair<std::string, const std::string*>> listed;
     for (const auto& [name, entry] : m_overrides) {
-        // Names that are unlisted, have only an unlisted flag, or are hidden by an empty value
-        // stay out of the first pass.
-        if (!entry.unlisted && entry.value && !entry.value->empty())
+        // Only an override with a value of its own belongs to the first pass, and only while it
+        // is neither unlisted nor hidden.
+        if (entry.value && !IsLeftOut(entry.value, entry.unlisted))
             listed.emplace_back(name + '=' + *entry.value, &name);
     }
     // Ties ("a=b" "=c" against "a" "=b=c") keep the map's name order.
     std::stable_sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    m_listed.clear();
+    std::vector<std::string> names;
+    names.reserve(listed.size());
     for (const auto& [text, name] : listed)
-        m_listed.push_back(*name);
+        names.push_back(*name);
+    // Nothing from here on throws. NextName takes m_listed as the record of what it handed out,
+    // so a Restart that runs out of memory must leave the previous enumeration whole.
+    m_listed = std::move(names);
     m_nextListed = 0;
     m_started = true;
     m_inBasePass = false;
@@ -58,8 +77,17 @@
 
 const char* FilterDetails::NextName()
 {
-    if (!m_inBasePass && m_nextListed < m_listed.size())
-        return m_listed[m_nextListed++].c_str();
+    // The overrides may have changed since Restart, so each name is judged again at its turn.
+    while (!m_inBasePass && m_nextListed < m_listed.size()) {
+        // Entries are never removed, so a name of the snapshot still has one.
+        const Override& entry = m_overrides.at(m_listed[m_nextListed]);
+        if (!IsLeftOut(entry.value, entry.unlisted))
+            return m_listed[m_nextListed++].c_str();
+        // Forgotten rather than stepped over: m_listed then holds just the names handed out, and
+        // the base pass can still list this one if it gets a value again. Only the names behind
+        // it move, so the texts already handed out stay put.
+        m_listed.erase(m_listed.begin() + static_cast<std::ptrdiff_t>(m_nextListed));
+    }
     if (!m_base) {
         LumoSetLastError(ERROR_NO_MORE_ITEMS);
         return nullptr;
@@ -67,8 +95,17 @@
     // The first call into the base starts its enumeration, and every later call continues it.
     const char* name = m_inBasePass ? m_base->GetNextName() : m_base->GetFirstName();
     m_inBasePass = true;
-    // Any name with an entry is skipped, including a name that was only unlisted.
-    while (name && m_overrides.contains(name))
+    const auto isSkipped = [this](const char* baseName) {
+        auto found = m_overrides.find(baseName);
+        if (found == m_overrides.end())
+            return false;
+        if (IsLeftOut(found->second.value, found->second.unlisted))
+            return true;
+        // The first pass has handed out all of m_listed by now. An override that is not in there
+        // came after Restart, and its name is listed here, in the base's order.
+        return std::find(m_listed.begin(), m_listed.end(), found->first) != m_listed.end();
+    };
+    while (name && isSkipped(name))
         name = m_base->GetNextName();
     // Null: the base's end (259) or its failure, with its last error.
     return name;
@@ -150,7 +187,9 @@
             ThrowWinError(ERROR_INVALID_PARAMETER);
         Override& entry = OverrideOf(name);
         entry.value = value;
-        // Setting a value also undoes UnlistName, so the name is listed again.
+        // Setting a value also undoes UnlistName, so the name is listed again unless the value is
+        // empty. NextName reads the entry at the name's turn, so an enumeration under way
+        // follows the change too.
         entry.unlisted = false;
         return 1;
     });
